When saving a file breaks off while its content is being written, the user is told only "error while writing" and the path. A full disk or an exceeded quota is not mentioned, although later steps of the same save do give the system's reason. The message should include that reason whenever the system refused a write. A save whose content producer throws should also clean up: today the temporary file stays beside the user's file and a descriptor stays open. The exception should still reach the caller, and producers that ask for or move their stream position must keep working.

The streaming step is the part of write_file_safely most likely to fail, and it reports the least when it does. The function opens the replacement, lets produce write into a std::ostream, flushes it, and reduces the outcome to the single boolean stream_ok. If that is false, the message is built with an err of 0, and failure adds no system reason for 0. The sync step directly below saves errno and passes it on, so the same full disk is explained or not depending on which call hits it first.

The cause is the stream buffer. A __gnu_cxx::stdio_filebuf performs the actual writes and turns a failed one into a bad stream, but it offers no way to ask which error occurred. Reading errno after out.flush() would be a guess, because the failing write may have happened long before, in the middle of produce, and any library call since then may have changed errno. The value has to be captured at the moment the write fails, and only the code that makes the system call can do that.

I therefore want a small std::streambuf of our own, DescriptorBuffer, that writes to the descriptor and remembers the errno of the first write that failed. Setting errno to 0 before produce and looking at it afterwards would be shorter, but it could blame the disk for something produce did for itself, such as probing for an optional file. A wrong reason in front of a user is worse than none.

Owning the buffer also removes the need for the duplicate descriptor. Today the filebuf gets ::dup(fd) because it closes its descriptor when it goes out of scope, while fd must survive for the sync. The result of dup is never checked, so running out of descriptors there would also surface as a bare "error while writing". DescriptorBuffer does not close what it is given, so it can work on fd directly and that failure can no longer occur.

The second problem is in the same block. If produce throws, control leaves write_file_safely before either ::close(fd) or discard_replacement(temp) runs. The filebuf closes its duplicate during unwinding, but fd leaks and the temporary stays in the user's folder. I want a catch (...) around the streaming that does the same two cleanup calls as the failure branch and then rethrows. Turning the exception into a WriteResult would be a different contract: a caller that relies on catching its own exception would stop seeing it.

A guard object that owns fd and temp would also cover this. However, the other steps already clean up explicitly, and put_in_place has its own part in the life of the temporary, so a guard would mean reworking every exit to plug one hole. A single handler in the existing style is easier to check.

Take the path /dev/full with the content "hello", which Linux offers for exactly this case. The five bytes fit in the buffer, so the write happens in out.flush() and the system refuses it with ENOSPC. Under the present lines the result is not ok and the error reads "error while writing /dev/full". With the new buffer, error() returns ENOSPC, and the message becomes "error while writing /dev/full: No space left on device", in the wording that strerror gives on Linux in the default locale.

As a second example, let produce write "abc" and then throw std::runtime_error for a path in an ordinary folder. At present the exception arrives at the caller, but a temporary holding those three bytes remains and fd is still open. With the handler in place the same exception arrives, fd is closed, the temporary is removed, and the file that was to be replaced has not been touched, because the rename comes later.

A stream can also go bad without any failed write, for instance when produce sets failbit to signal that it cannot serialise its data. In that case error() is still 0 and the message stays as it is now, without a reason. That is correct, since the system has nothing to report, and the comment in failure should describe that case precisely.

The recorded error has to be sticky. If produce clears the stream state after a failed write and carries on, a buffer that resumed writing could leave a hole or a repeated stretch in the file and then flush successfully. Once error_ is set, write_all refuses further work, so the final flush marks the stream bad again and the save is abandoned with the first reason. An interrupted write, reported as EINTR, is simply retried, and a short write continues from where it stopped. On a disk that is filling up, a short write is often followed by one that fails with ENOSPC, and that second one supplies the message.

Positioning must not get lost, because a plain std::streambuf refuses tellp and seekp by default while the present file buffer supports them. Some producers probably record offsets or go back to fill in a header. seekoff therefore drains the pending bytes and calls lseek, while a mere question about the position adds the pending count to the descriptor's offset and writes nothing. After four bytes into a new file, tellp gives 0 plus 4, so 4. A failed lseek, as on a pipe, returns -1 without being recorded as a write error.

Two further traits of the file buffer are worth keeping. It writes out pending bytes when it is destroyed, which matters for a device or pipe when produce throws, since those bytes cannot be withdrawn anyway; the destructor of DescriptorBuffer drains for that reason. Large blocks should not be copied piecemeal either, and the overload taking a std::string passes its whole content in one out.write. A block of 20000 bytes exceeds the 16384-byte buffer, so xsputn drains what is pending and writes the block directly.

On the caller's side, the signatures and the meaning of ok remain as they are, and the visible difference in a result is the longer error text. WriteResult describes error as the reason for the user, so the added text fits its purpose. Code that compares the whole message for equality would notice, which still has to be checked, although such a comparison would already be fragile given that other steps append strerror. The include of ext/stdio_filebuf.h goes away, and array and streambuf take its place.

Tests should pin down the /dev/full case where that device exists, checking that the error ends with strerror(ENOSPC), and a producer that only sets failbit, checking that no reason follows the path. A throwing producer should leave the old content intact and no extra file in the folder, with the same exception type reaching the test. One more test should write four placeholder bytes and ten bytes of body, seek to 0 and overwrite the placeholder, and expect a 14-byte file. A content of more than 16384 bytes, preceded by a few short writes, should be read back unchanged so that the order across the direct path is covered.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a replacement: open_replacement makes a temporary beside the file to be
- * replaced, write_file_safely streams into it, syncs and closes it, and put_in_place renames it
- * over that file. Any failing step removes the temporary through discard_replacement and returns a
- * WriteResult with a message. A device or pipe is opened and truncated in place with an empty
+ * replaced, write_file_safely streams into it through DescriptorBuffer, syncs and closes it, and
+ * put_in_place renames it over that file. Any failing step removes the temporary through
+ * discard_replacement and returns a WriteResult with a message, which gives the system's reason
+ * where there is one; an exception from produce removes the temporary as well and goes on to the
+ * caller. A device or pipe is opened and truncated in place with an empty
  * temporary name, which put_in_place and discard_replacement take as nothing to do.
  */
 #include "platform/safe_write.hpp"
@@ -13,22 +15,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <streambuf>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Buffers what a stream writes to a descriptor that stays the caller's, and keeps the errno of the
+// first write that failed, which a standard file buffer does not hand out.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // As a file buffer does, writes what is pending when produce leaves by an exception, so a device
+  // or pipe still gets those bytes.
+  ~DescriptorBuffer() override { drain(); }
+
+  // 0 as long as no write has failed.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(data, size);
+    // A large block goes straight to the descriptor, after what is pending.
+    return drain() && write_all(data, size) ? size : 0;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+  // Serves tellp and seekp. A position that cannot be had, as on a pipe, is no failed write.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (off == 0 && dir == std::ios_base::cur) {
+      // Only asking for the position leaves the pending bytes in the buffer.
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      return pos_type(at < 0 ? off_type(-1) : off_type(at) + off_type(pptr() - pbase()));
+    }
+    if (!drain()) return pos_type(off_type(-1));
+    const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, static_cast<off_t>(off), whence)));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  // Writes nothing more once a write has failed, so the file cannot go on after a gap.
+  bool write_all(const char* data, std::streamsize size) {
+    while (size > 0 && error_ == 0) {
+      const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(size));
+      if (written >= 0) {
+        data += written;
+        size -= written;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  bool drain() {
+    if (!write_all(pbase(), pptr() - pbase())) return false;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::array<char, 16384> buffer_;
+};
 
 WriteResult failure(const std::string& what, const std::string& path, int err) {
   WriteResult r;
   r.ok = false;
-  // An err of 0 adds no system reason, as for a stream that went bad without errno.
+  // An err of 0 adds no system reason, as for a stream that went bad without a failed write.
   r.error = what + " " + control_to_blank(path) + (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
   return r;
 }
@@ -113,19 +188,25 @@
   if (fd < 0) return failure("cannot write", path, errno);
 
   bool stream_ok = false;
-  {
-    // The filebuf gets a duplicate because it closes its descriptor when it goes out of scope, and
-    // fd must stay open for the sync and the close below.
-    __gnu_cxx::stdio_filebuf<char> filebuf(::dup(fd), std::ios::out | std::ios::binary);
-    std::ostream out(&filebuf);
+  int stream_error = 0;
+  try {
+    // The buffer leaves fd open for the sync and the close below.
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
     produce(out);
     out.flush();
     stream_ok = static_cast<bool>(out);
+    stream_error = buffer.error();
+  } catch (...) {
+    // The exception is the caller's own; only the unfinished replacement is cleared away here.
+    ::close(fd);
+    discard_replacement(temp);
+    throw;
   }
   if (!stream_ok) {
     ::close(fd);
     discard_replacement(temp);
-    return failure("error while writing", path, 0);
+    return failure("error while writing", path, stream_error);
   }
   if (!sync_replacement(fd)) {
     const int err = errno;
